Attaching point prolongations trusts that each body's range still describes its mesh. If the rest nodes or elements in the registry have changed in number since the bodies were numbered, attaching succeeds, and the resulting lifts can address DOFs that belong to another body.

Attaching should refuse such a body with a `std::runtime_error` that names the entity, the current count and the recorded count. When any body in the list is refused, whether for this reason or for a missing component, no body in the list should have its prolongation added or replaced. Matching bodies must behave as they do today.

`attach_point_prolongations` combines two sources of information about a body. The `FemBodyRange` says where the body's nodes lie in the global numbering, and the registry supplies the rest mesh and the element table. The present loop takes `body.entity` and `body.first_node` from the range and never looks at `node_count` or `element_count`. Nothing therefore notices when the two sources have drifted apart.

The node count matters most. `builder_for` hands `fem_point_lift` the rest positions, `first_node` and `dof_offset`, but no count, so the translation from body-local to global nodes probably covers as many nodes as `rest` has rows. Take a range with `first_node` 100 and `node_count` 8, while the `RestPositions` component now has 12 rows. The body owns global nodes 100 to 107, yet the function would number up to 111. If another body starts at 108, a point near one of the extra nodes is silently blended with that body's DOFs.

A wrong element count is less dramatic but has the same origin. `FemBodyRange` documents `element_count` as the number of rows of the element component. If the table has a different length, points are located in elements other than the ones the simulation was set up with. I want both counts checked, because either mismatch means that the range is stale.

With the new code, the first example throws during attachment. For an entity whose handle value is 5, the message reads "fem::attach_point_prolongations: Entity{5} has 12 rest nodes, but its range was recorded with 8". If the mesh has 8 rest nodes and its element count also matches, both checks pass and the same four values reach `fem_point_lift` as before: the rest copy, the element table, `first_node` and `dof_offset`.

I put the checks in `builder_for`, since that is where the concrete element table is at hand, whatever its column count. It needs the range for this, so it takes the whole `FemBodyRange` instead of a separate entity and first node, and the five cases pass `body`. Checking in the loop would need either a second switch over the discretization or a repeated check in every case. Clamping the numbering to `node_count` is no alternative either, because the element table could still refer to the nodes that were cut off.

The order of errors for a single body deserves some care. The loop still fetches `RestPositions` first and then asks for the discretization, and `builder_for` fetches the element component before it compares any counts. A body that lacks a component therefore fails with the same error as today, and the new error can only appear for a body that would otherwise have been accepted. When both counts disagree, the rest nodes are reported, because they are compared first.

Refusing a body raises a second question, namely what happens to the bodies before it. Today each prolongation is stored at the end of its own iteration, so an exception on the second body leaves the first one already replaced. On a repeated attachment, the first body would then use the new offset while the second keeps a function with the old one. I therefore build the prolongations of the whole list into a local vector and store them in a second loop, which runs only once every body has passed. This also covers the errors for missing components that can already occur.

The second loop walks `bodies` in the same order, so components are added in the same sequence, and if an entity appears twice, the later range still wins. An empty list still does nothing. The extra memory amounts to one `PointProlongation` per body, and each is moved into the registry, so no mesh is copied a second time. The callers I know of pass the bodies of a solid record together with a DOF offset. As long as the components have not changed since that record was gathered, the counts agree and nothing differs for them.

A test should take a valid list of bodies, change `node_count` on one range and expect the `std::runtime_error` with both numbers in its text, and then do the same for `element_count`. A further test should attach two bodies with one offset, attach them again with another offset and a stale second range, and check that the first body's function still produces a lift with the old `dof_offset`. Using the first body for that check matters, because it is the one that the present loop would already have replaced.

@@ -1,12 +1,14 @@
 /*
  * Equips each solid body with a function that turns picked rest-space points into a Lift onto the
- * simulation's DOFs. Attaching only selects the connectivity type for the body's discretization
- * and captures copies of the mesh; locating points and building the Lift happen when the function
- * is called.
+ * simulation's DOFs. Attaching selects the connectivity type for the body's discretization, checks
+ * the mesh against the counts in the body's range and captures copies of it; locating points and
+ * building the Lift happen when the function is called.
  */
 #include "fem/point_prolongation.hpp"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/world.hpp"
@@ -17,6 +19,15 @@
 
 namespace quoril::fem {
 namespace {
+
+// Refuses a body whose mesh no longer has the row count its range was recorded with: its
+// first_node would then belong to another numbering, and a Lift could reach a neighbour's DOFs.
+void require_recorded_count(Entity e, const char* what, Eigen::Index count, std::int32_t recorded) {
+    if (count == recorded) return;
+    throw std::runtime_error("fem::attach_point_prolongations: " + entity_to_string(e) + " has " +
+                             std::to_string(count) + " " + what + ", but its range was recorded with " +
+                             std::to_string(recorded));
+}
 
 // The rest-point builder of one body over captured copies of its rest mesh.
 template <class Connectivity>
@@ -37,18 +48,25 @@
 }
 
 template <class Component>
-std::function<Lift(const Eigen::Ref<const RowMatX3d>&)> builder_for(const Registry& reg, Entity e,
-                                                                     RowMatX3d rest, std::int32_t first_node,
+std::function<Lift(const Eigen::Ref<const RowMatX3d>&)> builder_for(const Registry& reg,
+                                                                     const FemBodyRange& body, RowMatX3d rest,
                                                                      std::int32_t dof_offset) {
+    const auto& elements = component_or_throw<Component>(reg, body.entity).value;
+    require_recorded_count(body.entity, "rest nodes", rest.rows(), body.node_count);
+    require_recorded_count(body.entity, "elements", elements.rows(), body.element_count);
     // The element table is copied here, because fem_point_lift takes it by value and the registry
     // is const.
-    return fem_point_lift(std::move(rest), component_or_throw<Component>(reg, e).value, first_node, dof_offset);
+    return fem_point_lift(std::move(rest), elements, body.first_node, dof_offset);
 }
 
 }  // namespace
 
 void attach_point_prolongations(Registry& registry, const std::vector<FemBodyRange>& bodies,
                                 std::int32_t dof_offset) {
+    // Built for the whole list before any is stored, so that a refused body leaves no mixture of
+    // old and new prolongations behind.
+    std::vector<PointProlongation> prolongations;
+    prolongations.reserve(bodies.size());
     for (const FemBodyRange& body : bodies) {
         const Entity e = body.entity;
         // A copy, so the moves below leave the body's own component intact.
@@ -59,29 +77,28 @@
         // std::bad_function_call.
         switch (solid_discretization(registry, e)) {
             case SolidDiscretization::hex_q1:
-                prolongation.build =
-                    builder_for<HexElements>(registry, e, std::move(rest), body.first_node, dof_offset);
+                prolongation.build = builder_for<HexElements>(registry, body, std::move(rest), dof_offset);
                 break;
             case SolidDiscretization::tet_p1:
-                prolongation.build =
-                    builder_for<TetElements>(registry, e, std::move(rest), body.first_node, dof_offset);
+                prolongation.build = builder_for<TetElements>(registry, body, std::move(rest), dof_offset);
                 break;
             case SolidDiscretization::tet_p2:
-                prolongation.build = builder_for<TetP2Elements>(registry, e, std::move(rest),
-                                                                body.first_node, dof_offset);
+                prolongation.build = builder_for<TetP2Elements>(registry, body, std::move(rest), dof_offset);
                 break;
             case SolidDiscretization::hex_q2_serendipity:
-                prolongation.build = builder_for<HexQ2SerendipityElements>(
-                    registry, e, std::move(rest), body.first_node, dof_offset);
+                prolongation.build =
+                    builder_for<HexQ2SerendipityElements>(registry, body, std::move(rest), dof_offset);
                 break;
             case SolidDiscretization::hex_q2:
-                prolongation.build = builder_for<HexQ2Elements>(registry, e, std::move(rest),
-                                                                body.first_node, dof_offset);
+                prolongation.build = builder_for<HexQ2Elements>(registry, body, std::move(rest), dof_offset);
                 break;
         }
-        // Replacing matters when bodies are attached again, since the old function holds the
-        // earlier first_node and dof_offset.
-        registry.emplace_or_replace<PointProlongation>(e, std::move(prolongation));
+        prolongations.push_back(std::move(prolongation));
+    }
+    // Replacing matters when bodies are attached again, since the old function holds the earlier
+    // first_node and dof_offset.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        registry.emplace_or_replace<PointProlongation>(bodies[i].entity, std::move(prolongations[i]));
     }
 }
 
